The frequency text fuzz target runs only part of the interface in FrequencyText.h. It does not call afterLeadingNumber, so a wrong remainder after a number would go unnoticed. It does call resolvesToWholeHertz, but throws the answer away, so only undefined behaviour would show there.

Please have the target check both results against expectations of its own. That covers the remainder for arbitrary texts and for texts the writers produce, and the resolution verdict for finite doubles. Random doubles seldom land near a real frequency, so the input should also drive the resolution rule across its 32-bit range of counts.

The header declares two functions whose answers this target does not test. afterLeadingNumber returns what follows the number that leadingNumber reads, and checkReaders does not call it. resolvesToWholeHertz is called at the end of checkWriters, but its result is cast to void. The comment there says that the call only lets UBSan watch the cast. A version that returned true for every entry would pass this target today.

Both functions have a contract precise enough to check. For the remainder, the header says that blanks are dropped as leadingNumber drops them, that a text which is one number leaves an empty string, and that a text without a leading number gives nothing. For the resolution rule, it gives the arithmetic: the entry times 10000, rounded half to even as a 32-bit signed count, must be a whole number of hertz. An entry whose count leaves that range fails.

The remainder needs very little new machinery. expectedLeading already builds a copy of the text without blanks, tabs and line feeds, and asks scanNumber how long the leading number is. The remainder is everything in that copy from the same length onward. I want both expectations to use one definition of the compacted text, so the dropping loop moves into a helper, compacted, and a sibling function, expectedAfter, returns either nullopt or the rest. expectedLeading keeps its result, because it still scans the same characters.

Take the text "12 kHz". Under the present code, checkReaders compares leadingNumber with 12 and says nothing about the unit. With the new check, the compacted text is "12kHz", scanNumber returns 2, and afterLeadingNumber must return "kHz". For "kHz" alone the scan length is 0, so the function must return no value. An empty string would be wrong there, and comparing the two optionals directly catches that difference.

I also want the remainder checked on texts that the writers produce. Arbitrary bytes rarely form a long number with an exponent, while checkWriters has such texts at hand for many finite values. The spaced text must leave an empty remainder, and the same text followed by " kHz" must leave "kHz". The number read from the plain text with that unit attached must still equal back. The k cannot extend the number, so this holds for both plain decimal and exponent notation.

For the resolution rule, the simplest expectation would convert the rounded product to a 32-bit integer and take the remainder by ten. That probably resembles the implementation closely, and it would put the same delicate cast into the checker. I prefer to stay in doubles: take the magnitude of the product, reject it from 2147483648 upward, split it with floor, decide the rounding from the fractional part, and test the result with fmod. An infinite product fails the range test before any subtraction could turn it into NaN.

Using the magnitude needs a justification, because the signed 32-bit range is not symmetric. It reaches -2147483648 on one side and 2147483647 on the other. Neither end is a multiple of ten, so a count at either end is refused whatever the limit says. Rounding half to even is symmetric about zero as well. One limit therefore serves both signs, and the function's comment should say why. For magnitudes below that limit, the subtraction of the floor is exact, so the comparison with 0.5 is reliable.

Some concrete values show the gain. For 1.0 kHz the product is 10000, which is a multiple of ten, so the answer must be true. A product of 10.5 lies halfway between 10 and 11. Half to even chooses 10 and the entry passes, whereas rounding halves away from zero would give 11 and refuse it. Today checkWriters accepts either answer in both cases. The new comparison accepts only the one the header describes.

That comparison alone would do little with raw doubles. Their exponents are spread over the whole range of the type, so most products are either far outside 32 bits or close to zero. The text route helps, but it depends on the fuzzer composing a sensible number. So I take four more bytes, after the eight that form the double, as a signed count of tenths of a hertz and divide by 10000 to make the entry. The existing bytes keep their roles, so saved inputs still give the same text and the same first double. Inputs that end before those four bytes give a count of 0 from Input's zero padding.

For such an entry the verdict is known without the rounding expectation: it is whether the count is a multiple of ten. I also try the count plus and minus 0.25. At the largest magnitudes, the error of dividing and multiplying again is far smaller than the distance from a quarter to a half, so all three entries must round back to the same count. At the very ends of the range, the quarter may push the product just past the limit, but the answer is false there either way. With count 12345, the middle entry is 1.2345 kHz and must be refused; with 12340, all three entries must pass.

The same entries can tie the rule to the text conversions. An entry written by plainText and read back by leadingNumber must receive the same verdict. Fifteen significant digits leave an error much too small to move these values across a rounding boundary. This matters because the fields hold frequencies as text, so a verdict that changed on a round trip would be confusing.

I leave non-finite values out of the resolution check. checkWriters returns early for them, and the header does not say what NaN should give, so an expectation there would be my own invention. The comment at the top of the file also has to change, since it describes how the input bytes are used and what each function is compared with. The remaining risk is that the implementation does not form the product as a plain double, which would show only when that product lands on or next to a half. The header's wording points to a plain product, so I accept that.

@@ -1,10 +1,13 @@
 // The frequency text conversions on any bytes and any double.
 //
 // The input is a text for the readers; its first 8 bytes are also a double
-// for the writers. Readers are checked against strtod (the C library's
+// for the writers, and the 4 after them a count of tenths of a hertz for the
+// resolution rule. Readers are checked against strtod (the C library's
 // decimal reader, C locale) on the number that a scanner of our own finds at
-// the start of the text; writers against printf's rounding to 15 digits, and
-// every text they write must read back as a finite number near the value.
+// the start of the text, and on what that scanner leaves; writers against
+// printf's rounding to 15 digits, and every text they write must read back as
+// a finite number near the value. The resolution rule is checked against the
+// same rule worked in doubles, and against counts whose answer is known.
 
 #include <cerrno>
 #include <cmath>
@@ -110,19 +113,34 @@
   return std::strtod(copy.c_str(), nullptr);  // HUGE_VAL (infinity) or 0 out of range
 }
 
-double expectedLeading(std::string_view text) {
+// The text as the lenient readers take it: no blank, tab or line feed.
+std::string compacted(std::string_view text) {
   std::string compact;
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
   }
+  return compact;
+}
+
+double expectedLeading(std::string_view text) {
+  const std::string compact = compacted(text);
   const std::size_t n = scanNumber(compact);
   return n == 0 ? 0.0 : strtodOf(std::string_view(compact).substr(0, n));
+}
+
+std::optional<std::string> expectedAfter(std::string_view text) {
+  const std::string compact = compacted(text);
+  const std::size_t n = scanNumber(compact);
+  if (n == 0) return std::nullopt;
+  return compact.substr(n);
 }
 
 void checkReaders(std::string_view text) {
   const double leading = leadingNumber(text);
   check(!std::isnan(leading), "leadingNumber gave NaN", text);
   check(sameDouble(leading, expectedLeading(text)), "leadingNumber differs from strtod", text);
+  check(afterLeadingNumber(text) == expectedAfter(text), "afterLeadingNumber gives the wrong rest",
+        text);
 
   std::string_view trimmed = text;
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
@@ -168,6 +186,18 @@
   return d;
 }
 
+// The resolution rule worked in doubles alone: round half to even, then ask
+// for a multiple of ten. Neither end of the 32-bit range is such a multiple,
+// so one limit serves both signs.
+bool expectedWholeHertz(double kHz) {
+  const double tenths = std::fabs(kHz * 10000);
+  if (tenths >= 2147483648.0) return false;  // 2^31 and up, infinity too
+  double count = std::floor(tenths);
+  const double over = tenths - count;
+  if (over > 0.5 || (over == 0.5 && std::fmod(count, 2) != 0)) count += 1;
+  return std::fmod(count, 10) == 0;
+}
+
 void checkWriters(double x) {
   if (!std::isfinite(x)) return;
   const std::string spaced = spacedText(x);
@@ -187,6 +217,12 @@
   check(sameDouble(leadingNumber(spaced), back), "spaced and plain read back apart", detail);
   const std::optional<double> strict = strictNumber(spaced);
   check(strict && sameDouble(*strict, back), "strictNumber refuses a written text", detail);
+  // The number ends where the text does; a unit behind it is left over whole.
+  const std::optional<std::string> rest = afterLeadingNumber(spaced);
+  check(rest && rest->empty(), "a written text leaves a rest", detail);
+  const std::optional<std::string> unit = afterLeadingNumber(spaced + " kHz");
+  check(unit && *unit == "kHz", "the unit after a written text is not the rest", detail);
+  check(sameDouble(leadingNumber(plain + " kHz"), back), "a unit changes the number", detail);
   check(plainText(back) == plain && spacedText(back) == spaced, "not stable on a second pass",
         detail);
 
@@ -207,7 +243,23 @@
   check(exponentForm == (x != 0 && (written.exponent >= 15 || written.exponent < -10)), "notation",
         detail);
 
-  (void)resolvesToWholeHertz(x);  // defined for every double (UBSan watches the cast)
+  // Defined for every double (UBSan watches the cast).
+  check(resolvesToWholeHertz(x) == expectedWholeHertz(x), "not the resolution rule", detail);
+}
+
+// The resolution rule on entries made from a count of tenths of a hertz: the
+// entry is whole hertz when the count is a multiple of ten. A quarter of a
+// tenth to either side rounds back to the same count.
+void checkCount(std::int32_t count) {
+  const bool whole = count % 10 == 0;
+  for (const double offset : {-0.25, 0.0, 0.25}) {
+    const double kHz = (count + offset) / 10000;
+    const std::string detail = std::to_string(count) + " -> " + shown(kHz);
+    check(resolvesToWholeHertz(kHz) == whole, "wrong resolution of a count", detail);
+    // The entry's text gets the same answer as the entry.
+    const double typed = leadingNumber(plainText(kHz));
+    check(resolvesToWholeHertz(typed) == whole, "the text changes the resolution", detail);
+  }
 }
 
 }  // namespace
@@ -217,6 +269,7 @@
   checkReaders(text);
   fuzz::Input input(data, size);
   checkWriters(input.rawDouble());
+  checkCount(static_cast<std::int32_t>(input.u32()));
   checkWriters(leadingNumber(text));
   return 0;
 }
